The object lifetime tests mostly count how many watched objects are still alive, so a check still passes when the wrong object is freed and another lingers. We want them to pin down exactly which objects survive, so that a failure names the culprits. The checks on emptying the class lists with CreateObjectLists should also cover all nine object classes, not just enemies and traps. Please also cover deleting from either end of a list while one object is held, and a walk whose next object is removed before the walk reaches it.

The helper Alive takes a vector of weak pointers and returns how many of them have not expired. Nearly all the lifetime checks at these places compare that number with a literal. The number is correct, but it discards the position of each survivor, and the position is what a lifetime test is really about.

The weakness shows in the test where a local list goes out of scope. It has four watched objects, moves the one at position 3 before the one at position 0, and removes the one at position 1. It then expects Alive(watch) to be 3. If a fault kept the removed object at position 1 alive and freed the one at position 2 instead, three objects would still be alive and the check would pass.

With positions, the same state has to equal the vector 0, 2, 3. The faulty state gives 0, 1, 3, so the comparison fails, and GoogleTest prints both vectors. Whoever reads the failure learns that object 1 is held too long and object 2 is gone too early. A failed count would only say that one integer differs from another.

I therefore replace Alive with a helper, Living, that returns the positions of the unexpired entries in ascending order. An exact vector implies its own size, so each comparison is at least as strict as the count it replaces. The expectations of 5, 4, 3, 1 and 0 become vectors of those sizes, and no check gets weaker.

I considered keeping Alive and putting individual expired() checks beside it, as the weapons walk already does for its first step. That takes one line per object, and it is easy to leave an object out, which is how the gap arises in the first place. Keeping both helpers would also leave two ways to ask the same question. One helper whose result covers the entire watch vector is shorter and harder to misuse.

Positions also suit these tests better than field values would. The classes spell their coordinate fields differently: bbItems has X and bbEnemies has x. A helper that reads a field would need a member pointer, and it would have to lock the object first. The index in the watch vector is the same idea for every class, and it needs only expired(), so the helper never extends the lifetime it is measuring.

The second gap is class coverage. The test around CreateObjectLists watches enemies and traps, while that function empties nine lists. A list left out of it, say the one for bbstatuses, would not be noticed by these checks. I add a member template on the fixture that makes three objects of a class, holds the middle one, calls CreateObjectLists, and expects only position 1 to survive. Once the held pointer is reset, it expects no survivors.

That template relies only on New and on each class's ClassList(), which all nine classes have. It adds a SCOPED_TRACE with the class's ToString(), because otherwise nine calls would fail at the same source line with no hint of which class is at fault. It also asserts that three objects are watched before it indexes the vector, so a broken append gives a clean failure instead of an out-of-range access.

The third gap concerns DeleteFirst and DeleteLast. Take four items and keep the one at position 1 in the cursor item. DeleteFirst must leave 1, 2, 3 alive, and DeleteLast must then leave 1, 2. The next DeleteFirst takes out the held item itself: the list's count drops to 1, yet the survivors are still 1, 2, because the cursor keeps its object.

The case then goes on with the cursor's object already out of the list. The documentation of Remove says that _list keeps its value, so DeleteLast(item) still finds the list and frees position 2. Both calls on the now empty list must change nothing, and resetting the cursor must free the last object. This sequence checks list membership and object lifetime separately, which a count alone blurs.

The walks need the same care. When the body calls DeleteEach on its first object, the list lets go of all three, and only the walk's own references should keep position 0 alive. At present the check for survivors comes after the loop, when all three should be gone anyway. A check right after DeleteEach pins down the moment that matters: the objects at positions 1 and 2 are already freed while the body is still using the first.

In the weapons walk, the body checks both objects while it stands on the first and nothing on the second step. I make the first step expect 0, 1 and give the second step its own expectation of just 1. The second expectation is what the test's idea calls for: the walk must drop the first object when it steps on. If the iterator held its previous value until the end of the loop, the present checks would still pass, and the new one would fail.

The remaining walk case is an object removed ahead of the walk. The iterator stores the next link before the body runs, so a removed link can stay alive inside the walk. Its value is set to none on removal, so the object itself must not stay alive. With three enemies and the one at position 1 removed during the first step, the survivors must be 0, 2 at once, and the walk must visit the enemies whose x is 0 and 2.

All these expectations follow from the documented rules of the lists and objects, so I expect no production code to change. The one detail to keep right in the tests is that lock() appears only as a temporary when an object is removed. A named shared_ptr in the body would hold the object past the check and make it fail for the wrong reason. Where a test does hold an object on purpose, it does so through a cursor or a variable named held.

@@ -26,11 +26,29 @@
     for (auto o : list.template Each<T>()) v.push_back(o);
     return v;
   }
+  // The positions in `v` of the objects that are still alive, in ascending order.
   template <class T>
-  static int Alive(const std::vector<std::weak_ptr<T>>& v) {
-    int n = 0;
-    for (const auto& w : v) n += w.expired() ? 0 : 1;
-    return n;
+  static std::vector<int> Living(const std::vector<std::weak_ptr<T>>& v) {
+    std::vector<int> at;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].expired()) at.push_back(static_cast<int>(i));
+    }
+    return at;
+  }
+  // Makes three objects of class T, empties the lists while the middle one is held, and
+  // checks that it alone survives, and only until it is let go.
+  template <class T>
+  static void CheckOnlyTheHeldObjectSurvives() {
+    SCOPED_TRACE(T().ToString());
+    for (int i = 0; i < 3; ++i) New<T>();
+    const auto watch = Watch<T>(T::ClassList());
+    ASSERT_EQ(watch.size(), 3u);
+    auto held = watch[1].lock();
+    CreateObjectLists();
+    EXPECT_TRUE(T::ClassList().IsEmpty());
+    EXPECT_EQ(Living(watch), (std::vector<int>{1}));
+    held.reset();
+    EXPECT_EQ(Living(watch), std::vector<int>{});
   }
 };
 
@@ -111,18 +129,53 @@
   Enemy = enemies[4].lock();
   EXPECT_EQ(Enemies_list.Count(), 5);
   EXPECT_EQ(Traps_list.Count(), 3);
-  EXPECT_EQ(Alive(enemies), 5);  // the removed one, held by nothing, is gone already
-  EXPECT_EQ(Alive(traps), 4);    // the removed ones but the cursor's are gone
+  // The removed enemy, held by nothing, is gone already; so are the removed traps but the
+  // cursor's.
+  EXPECT_EQ(Living(enemies), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(Living(traps), (std::vector<int>{1, 2, 3, 4}));
 
   CreateObjectLists();
-  EXPECT_EQ(Alive(enemies), 1);  // only the cursors keep theirs
-  EXPECT_EQ(Alive(traps), 1);
+  EXPECT_EQ(Living(enemies), (std::vector<int>{4}));  // only the cursors keep theirs
+  EXPECT_EQ(Living(traps), (std::vector<int>{1}));
   EXPECT_EQ(Enemy->x, 4);
   EXPECT_EQ(Trap->X, 1);
   Enemy.reset();
   Trap.reset();
-  EXPECT_EQ(Alive(enemies), 0);
-  EXPECT_EQ(Alive(traps), 0);
+  EXPECT_EQ(Living(enemies), std::vector<int>{});
+  EXPECT_EQ(Living(traps), std::vector<int>{});
+}
+
+TEST_F(ObjectLifetimeTest, EmptyingTheListsFreesAllButTheHeldObjectOfEveryClass) {
+  CheckOnlyTheHeldObjectSurvives<bbPlayers>();
+  CheckOnlyTheHeldObjectSurvives<bbItems>();
+  CheckOnlyTheHeldObjectSurvives<bbEnemies>();
+  CheckOnlyTheHeldObjectSurvives<bbWeapons>();
+  CheckOnlyTheHeldObjectSurvives<bbGames>();
+  CheckOnlyTheHeldObjectSurvives<bbTraps>();
+  CheckOnlyTheHeldObjectSurvives<bbBackDrops>();
+  CheckOnlyTheHeldObjectSurvives<bbExitDoors>();
+  CheckOnlyTheHeldObjectSurvives<bbstatuses>();
+}
+
+TEST_F(ObjectLifetimeTest, DeletingFromEitherEndFreesThatObjectUnlessItIsHeld) {
+  for (int i = 0; i < 4; ++i) New<bbItems>()->X = i;
+  const auto watch = Watch<bbItems>(Items_list);
+  item = watch[1].lock();
+  DeleteFirst(item);
+  EXPECT_EQ(Living(watch), (std::vector<int>{1, 2, 3}));
+  DeleteLast(item);
+  EXPECT_EQ(Living(watch), (std::vector<int>{1, 2}));
+  DeleteFirst(item);  // takes out the held object itself
+  EXPECT_EQ(Items_list.Count(), 1);
+  EXPECT_EQ(Living(watch), (std::vector<int>{1, 2}));
+  DeleteLast(item);  // the removed object still knows its list
+  EXPECT_TRUE(Items_list.IsEmpty());
+  EXPECT_EQ(Living(watch), (std::vector<int>{1}));
+  DeleteFirst(item);  // an empty list: nothing changes
+  DeleteLast(item);
+  EXPECT_EQ(Living(watch), (std::vector<int>{1}));
+  item.reset();
+  EXPECT_EQ(Living(watch), std::vector<int>{});
 }
 
 TEST_F(ObjectLifetimeTest, AListThatGoesAwayFreesItsObjects) {
@@ -136,9 +189,9 @@
     }
     watch[3].lock()->InsertBefore(watch[0].lock());
     watch[1].lock()->Remove();
-    EXPECT_EQ(Alive(watch), 3);
-  }
-  EXPECT_EQ(Alive(watch), 0);
+    EXPECT_EQ(Living(watch), (std::vector<int>{0, 2, 3}));
+  }
+  EXPECT_EQ(Living(watch), std::vector<int>{});
 }
 
 TEST_F(ObjectLifetimeTest, AWalkWhoseBodyEmptiesTheListEndsAndKeepsItsObject) {
@@ -147,12 +200,28 @@
   std::vector<int> visited;
   for (auto it : Items_list.Each<bbItems>()) {
     DeleteEach(it);
+    EXPECT_EQ(Living(watch), (std::vector<int>{0}));  // the walk holds only its own object
     visited.push_back(it->X);  // still ours after the list let go of it
     it->X = 10;
   }
   EXPECT_EQ(visited, (std::vector<int>{1}));
   EXPECT_TRUE(Items_list.IsEmpty());
-  EXPECT_EQ(Alive(watch), 0);
+  EXPECT_EQ(Living(watch), std::vector<int>{});
+}
+
+TEST_F(ObjectLifetimeTest, AWalkDoesNotHoldAnObjectRemovedAheadOfIt) {
+  for (int i = 0; i < 3; ++i) New<bbEnemies>()->x = i;
+  const auto watch = Watch<bbEnemies>(Enemies_list);
+  std::vector<int> visited;
+  for (auto e : Enemies_list.Each<bbEnemies>()) {
+    if (e->x == 0) {
+      watch[1].lock()->Remove();  // the object the walk would step to next
+      EXPECT_EQ(Living(watch), (std::vector<int>{0, 2}));
+    }
+    visited.push_back(e->x);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Living(watch), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ObjectLifetimeTest, AWalkKeepsTheObjectItStandsOnUntilItStepsOn) {
@@ -162,11 +231,13 @@
   for (auto w : Weapons_list.Each<bbWeapons>()) {
     w->Remove();
     if (w->x == 1) {
-      EXPECT_FALSE(watch[0].expired());  // held by the walk's current value
-      EXPECT_FALSE(watch[1].expired());
-    }
-  }
-  EXPECT_EQ(Alive(watch), 0);
+      // The first is held by the walk's current value, the second by the list.
+      EXPECT_EQ(Living(watch), (std::vector<int>{0, 1}));
+    } else {
+      EXPECT_EQ(Living(watch), (std::vector<int>{1}));  // the walk has let go of the first
+    }
+  }
+  EXPECT_EQ(Living(watch), std::vector<int>{});
 }
 
 }  // namespace
